Several methods that update a chat or user row by id repeat the same closing steps by hand: set updated_at, then run the update. A method that forgets the first step would silently leave the old time in place. createChat is hard to follow as well, because it mixes three concerns in one body: finding the peer's other direct chat, restoring a remembered mute and writing the row. State the repeated update steps once, and make createChat read as a short sequence of decisions. Stored values, returned ids, log texts and the order of database calls must stay the same.

The methods that change a few columns of a row share one shape. They fill a companion, set `updatedAt` to `core::DateTime::now()`, and call `db().update` with a `byId` filter. I find this in `setContactNickname`, `updateChatParticipant`, `updateListColumn`, `updateChatLastMessage`, `updateChatName`, `updateChatAvatarUrl` and `rewriteChatAsGroup`. The last two steps are the same every time. Only the companion's type and the id differ.

The repetition matters because nothing ties the two steps together. `update` writes the columns that are present in the companion, so a method that leaves out the `updatedAt` line still compiles, still runs and still changes its own column. The row just keeps its old time. The position of the line also varies: `setContactNickname` sets it before the nickname, while `updateChatLastMessage` and `rewriteChatAsGroup` set it between two other columns. A reader has to search for it to be sure that it is there.

`createChat` has a different problem. Once it has the id and the stored row, it works out the type and peer the chat will have after the write, looks for another direct chat of that peer, and logs and returns early if it finds one. After that it may alter the mute, writes the row, and finally may drop the remembered mute. The flag `existed` is computed near the top and tested twice much further down, so the difference between a new chat and a stored one is spread over the whole body.

For the updates I want one small function, `updateStamped`, which sets `updatedAt` and then updates the row by id. It has to be a template, because `setContactNickname` fills a `UsersCompanion` and the others fill a `ChatsCompanion`. Both have an `updatedAt` field, and `ChatDatabase::update` is itself a template over the companion, so no further abstraction is needed.

The function takes the companion by reference and sets the field on the caller's object. Each of these methods has a local `change` that it doesn't use after the update, so this is harmless and saves copying a companion full of optional strings. The comment on the function should say that it sets the field, so that nobody is surprised by the non-const reference.

I considered passing a lambda that fills the companion, so that the helper would own the object as well. That would wrap every method body in another level of nesting to save one declaration. I also considered stamping inside `ChatDatabase::update` itself, but that would affect every typed update in the program, including those that leave the time alone on purpose. A function local to this file changes only the methods that already set the time.

For `createChat` I take out two pieces that each have a clear question to answer. `chatAnsweringFor` returns the id of the peer's other direct chat, or none when the write may go on. `restoreRememberedMute` puts a remembered mute on the row of a new chat. Both can be free functions in the anonymous namespace, since they need only public members of `ChatDatabase`, and the class declaration doesn't have to change.

The rules for the type and the peer must move without any shift in meaning, because they differ on purpose. A type without a value is filled in from the stored row. The peer is filled in only when `participantId` is not `present()`, since an explicit null clears the peer and must not bring the stored one back. Both rules apply only when there is a stored row, so I can group them under a single `if (stored)` and keep the comments that explain them.

Take a new chat A of type direct for peer P, who already has direct chat B. Today `existed` is false, the type is direct, the peer is P, and `otherDirectChatsOf` returns a list holding B. The warning is logged, B is returned and nothing is written. With the new lines `chatAnsweringFor` reaches the same list, logs the same warning and returns B, which `createChat` passes on at once. Logging stays inside that function because it is the place that knows the peer.

Now take a stored direct chat A for P, the peer's only one, and a companion that carries just the id and an unread count of 4. Today the stored type and peer stand in, the list of other chats is empty, the companion is copied into `row`, and `row` goes to `insertOnConflictUpdate`. With the new lines the checks give the same answer, and the stored case then writes `chat` directly and returns A. The copy was needed only so that the mute could be altered, and a stored chat never gets that alteration, so the values written are the same.

That early return is what lets `existed` go. The rest of the body deals with a new chat alone: copy the companion, restore the mute, insert, forget the remembered entry. The order of the last two has to stay, because if the insert throws, the entry must still be there for the next attempt. Reading the preferences also stays after the check for another chat, so a write that is answered by the peer's chat doesn't touch them.

The mute has one case worth checking. Suppose the remembered mute has no end, while the given row carries an end of tomorrow. `Value<core::DateTime>::of` with an empty optional gives a present null, so the row is written as muted with a NULL end, not with tomorrow's. I keep that call as it is. `absentIfNull` would look similar there but would drop the column from the write.

Setting the time in the helper means the clock is read just before the update, and not a line or two earlier as in `setContactNickname` or `rewriteChatAsGroup`. It is still read once per write, and only assignments stand between the old and the new moment. In `updateListColumn` the return for an equal list comes before the companion is filled, so an unchanged list still writes nothing and keeps its time. `updateChatLastMessage` still leaves the status absent when none is given.

Tests should pin the behaviour and not the helpers. With an installed clock moved forward, each of the seven methods should leave the new time in `updated_at`. For `createChat`, useful cases are a second direct chat for a peer, which returns the first chat's id and writes no row, a partial update of a stored chat, an explicit null peer, and a new chat whose remembered mute replaces the given one and is then forgotten. These should pass both before and after the change, because callers get the same ids and rows as today.

@@ -42,6 +42,52 @@
     QStringList out;
     while (st->step()) out << textAt(st->handle(), 0);
     return out;
+}
+
+// Updates the row with the id by the companion's columns and the time of the write, which is set
+// on the caller's companion.
+template <typename Companion>
+void updateStamped(ChatDatabase& db, Companion& change, const QString& id) {
+    change.updatedAt = core::DateTime::now();
+    db.update(change, byId(id));
+}
+
+// The direct chat that answers in place of a write of `chat`, or none when the write may go on.
+// `stored` is the row that has the id now.
+//
+// A second direct chat of a peer is never written: the peer's chat answers. Which of two
+// conversations a peer keeps is the server's to say (keepDirectChat).
+std::optional<QString> chatAnsweringFor(ChatDatabase& db, const ChatsCompanion& chat, const QString& id,
+                                        const std::optional<Chat>& stored) {
+    std::optional<QString> type = chat.type.value();
+    std::optional<QString> peer = chat.participantId.value();
+    // A partial update may leave out the type or the peer, so the stored values stand in and the
+    // check below judges the chat as it will be after the write.
+    if (stored) {
+        if (!type) type = stored->type;
+        // Tests present() and not the value: an explicit null clears the peer, and putting the
+        // stored peer back would check for a chat the row no longer claims.
+        if (!chat.participantId.present()) peer = stored->participantId;
+    }
+    const bool direct = type == QLatin1String("direct");
+    if (!direct || !peer) return std::nullopt;
+    const QStringList others = otherDirectChatsOf(db.connection(), *peer, id);
+    if (others.isEmpty()) return std::nullopt;
+    Logger::warning(QStringLiteral("[CHAT_MERGE] second direct chat ") + id + QStringLiteral(" for ") + *peer +
+                    QStringLiteral(" not written: the peer's chat is ") + others.first());
+    return others.first();
+}
+
+// A remembered mute replaces whatever mute the row of a new chat carries; with none remembered the
+// row stays as given.
+void restoreRememberedMute(ChatDatabase& db, const QString& id, ChatsCompanion& row) {
+    const auto prefs = db.readRememberedChatPrefs(id);
+    if (!prefs) return;
+    row.isMuted = true;
+    // An empty end is written as NULL, so a mute without end doesn't keep an end from the given
+    // row.
+    row.muteExpiresAt = Value<core::DateTime>::of(prefs->muteExpiresAt);
+    Logger::info(QStringLiteral("CHAT_PREFS: restored mute on re-created chat ") + id);
 }
 }  // namespace
 
@@ -106,11 +152,10 @@
     // Cut at a character's edge: an emoji across the 20th unit goes whole.
     if (cut.size() > 20) cut = cut.left(text_units::clusterBoundaryAtOrBefore(cut, 20)).trimmed();
     UsersCompanion change;
-    change.updatedAt = core::DateTime::now();
     // An empty nickname is written as an explicit NULL; leaving the field unset would keep the old
     // one.
     change.nickname = cut.isEmpty() ? Value<QString>::null() : Value<QString>(cut);
-    db().update(change, byId(userId));
+    updateStamped(db(), change, userId);
 }
 
 std::optional<Chat> ChatQueries::getChatById(const QString& id) {
@@ -182,40 +227,17 @@
     if (!chat.id.value()) throw std::invalid_argument("createChat needs the chat id");
     const QString id = *chat.id.value();
     const std::optional<Chat> stored = getChatById(id);
-    const bool existed = stored.has_value();
-    // A second direct chat of a peer is never written: the peer's chat answers. Which of two
-    // conversations a peer keeps is the server's to say (keepDirectChat).
-    std::optional<QString> type = chat.type.value();
-    std::optional<QString> peer = chat.participantId.value();
-    // A partial update may leave out the type or the peer, so the stored values stand in and the
-    // check below judges the chat as it will be after the write.
-    if (stored && !type) type = stored->type;
-    // Tests present() and not the value: an explicit null clears the peer, and putting the stored
-    // peer back would check for a chat the row no longer claims.
-    if (stored && !chat.participantId.present()) peer = stored->participantId;
-    if (type == QLatin1String("direct") && peer) {
-        const QStringList others = otherDirectChatsOf(db().connection(), *peer, id);
-        if (!others.isEmpty()) {
-            Logger::warning(QStringLiteral("[CHAT_MERGE] second direct chat ") + id + QStringLiteral(" for ") + *peer +
-                            QStringLiteral(" not written: the peer's chat is ") + others.first());
-            return others.first();
-        }
+    if (const auto answering = chatAnsweringFor(db(), chat, id, stored)) return *answering;
+    if (stored) {
+        // A remembered mute is for new chats alone, so a stored chat is written just as given.
+        db().insertOnConflictUpdate(chat);
+        return id;
     }
     ChatsCompanion row = chat;
-    if (!existed) {
-        // Asked for new chats alone, so an update never changes the mute of a stored chat. A
-        // remembered mute replaces whatever mute the given row carries.
-        if (auto prefs = db().readRememberedChatPrefs(id)) {
-            row.isMuted = true;
-            // An empty end is written as NULL, so a mute without end doesn't keep an end from the
-            // given row.
-            row.muteExpiresAt = Value<core::DateTime>::of(prefs->muteExpiresAt);
-            Logger::info(QStringLiteral("CHAT_PREFS: restored mute on re-created chat ") + id);
-        }
-    }
+    restoreRememberedMute(db(), id, row);
     db().insertOnConflictUpdate(row);
     // Forgotten after the insert: if that throws, the entry is still there for the next attempt.
-    if (!existed) db().forgetChatPrefs(id);
+    db().forgetChatPrefs(id);
     return id;
 }
 
@@ -237,8 +259,7 @@
     ChatsCompanion change;
     change.participantId = peerId;
     change.participantIds = idListJson({peerId});
-    change.updatedAt = core::DateTime::now();
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 QString ChatQueries::keepDirectChat(const ChatsCompanion& row) {
@@ -280,8 +301,7 @@
     if ((admins ? chat->adminIds : chat->participantIds) == encoded) return;
     ChatsCompanion change;
     (admins ? change.adminIds : change.participantIds) = encoded;
-    change.updatedAt = core::DateTime::now();
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 void ChatQueries::updateGroupParticipantIds(const QString& chatId, const QStringList& ids) {
@@ -303,9 +323,8 @@
     change.lastMessageText = Value<QString>::of(text);
     change.lastMessageAt = Value<core::DateTime>::of(time);
     change.lastMessageSenderId = Value<QString>::of(senderId);
-    change.updatedAt = core::DateTime::now();
     change.lastMessageStatus = Value<QString>::absentIfNull(status);
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 void ChatQueries::incrementUnreadCount(const QString& chatId, qint64 by) {
@@ -334,16 +353,14 @@
 void ChatQueries::updateChatName(const QString& chatId, const QString& name) {
     ChatsCompanion change;
     change.name = fitToColumn(Chat::schema(), "name", name);
-    change.updatedAt = core::DateTime::now();
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 // None is written as NULL and removes the stored address.
 void ChatQueries::updateChatAvatarUrl(const QString& chatId, const std::optional<QString>& url) {
     ChatsCompanion change;
     change.avatarUrl = Value<QString>::of(url);
-    change.updatedAt = core::DateTime::now();
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 // Doesn't remember the chat's mute; a caller that wants it kept has to call rememberChatPrefs as
@@ -375,9 +392,8 @@
     // change in one update, so no reader finds a half-converted chat.
     change.participantId = Value<QString>::null();
     change.participantIds = idListJson(memberIds);
-    change.updatedAt = core::DateTime::now();
     change.adminIds = idListJson(adminIds);
-    db().update(change, byId(chatId));
+    updateStamped(db(), change, chatId);
 }
 
 }  // namespace velm::chat
